The study countdown tests lean on round session lengths. A session slightly over five minutes is followed only as far as its warning, and no test follows a whole session just below or just above that mark, or one of uneven length. The search for the next course is tried with only one current session, so its length never varies. Please cover these lengths from the first tick to past the finish, rounding on both sides of one minute, and the next course for shorter and longer sessions. Off-by-one mistakes tend to sit there. The program itself stays unchanged.

The countdown takes one second off per tick, and its two events depend on where the remaining time stands after a tick. A session of whole minutes lands exactly on the five-minute mark and exactly on zero, so it cannot tell a correct comparison from one that is slightly off. Uneven lengths can, and the present lines use few of them.

The clearest gap is the `justOver` timer, which starts at 300.5 seconds. The present check takes one tick, expects the warning and then leaves the timer alone. After that tick 299.5 seconds remain, so the finish belongs to the 300th tick after it, because 299 ticks leave half a second. An implementation that lost the fraction when it warned would finish one tick early, and these lines would not notice.

I therefore continue that timer. I check that 299.5 seconds remain, and then let `tickUntilEvent` find the finish after 300 more ticks. This fits where it stands, because the comment above already explains why the first tick crosses the mark without landing on it.

For other lengths, a chain of `tickUntilEvent` calls becomes awkward. That helper stops at the first event, so the caller has to add up the counts and also check separately that nothing comes after the finish. I want one comparison per session that states the whole sequence, so I add `eventsByTick`, which runs a given number of ticks and records each event with the number of its tick.

The helper deliberately does not stop at `isFinished()`. Had it stopped there, a second finished event on a later tick would go unseen, and an implementation that finished early would decide how long its own test runs. With 6000 ticks for every case, even the 90-minute session, which needs 5400, continues past its end. A repeated event or one on the wrong tick then makes the lists differ.

The table in the new test holds lengths whose results follow from the one-second step. The finish comes on the tick that equals the length in seconds, rounded up. The warning comes on the tick that equals the length minus 300 seconds, again rounded up, and only if the session is longer than five minutes. For 7 minutes and 30.25 seconds, which is 450.25 seconds, 150 ticks leave 300.25 and the 151st leaves 299.25, so the warning is due at 151 and the finish at 451.

The most useful pair lies one microsecond on either side of five minutes. A session of 299'999'999 microseconds must give no warning and finish at tick 300. A session of 300'000'001 microseconds must warn at tick 1 and finish at tick 301. The controller's interface promises a warning only for a session longer than five minutes and takes its length in microseconds, so both expectations rest on that promise. Comparing whole seconds would miss the warning in the second case.

I also include a session of a single microsecond. It finishes on the first tick, because the remaining time stops at zero. After all 6000 ticks, each case checks that `remaining()` is zero, which would expose a timer that reports the finish correctly but goes on subtracting.

Some nearby checks deserve a small addition as well. After the 25-minute session's warning, the test reads the remaining time but does not ask whether the timer is finished, and the same holds for the `fraction` timer with half a second left. Both should be unfinished, so I add `EXPECT_FALSE` on `isFinished()` at each point. The empty timer is finished from the start and reports this on its first tick. I add that its second tick returns nothing and that zero remains, since this is where a finish derived only from the remaining time would repeat.

The table for `minutesCeil` covers durations around four minutes, a few below one minute, and zero, but neither one minute itself nor the second after it. I add 60 seconds giving 1, 61 seconds giving 2, and 60.999 seconds giving 1. The last one matters most: the fraction is dropped first, so 60.999 becomes 60 and stays at one minute, whereas rounding up the raw duration would give 2. One second giving 1 completes the lower end.

For `nextCourseNameAfter`, the present loop passes the same `current` to every case, so only the day around it changes. A function that assumed a fixed length instead of reading `durationMinutes` could still satisfy such a loop. I turn this around in a separate test, where the day stays fixed and the length of the session at minute 550 varies. Adding a second varying field to the existing table would mean touching every row for no gain.

The day has sessions starting at 600, 640 and 700, listed out of order. A length of 50 ends at 600 and gives Biology, while 51 ends at 601 and gives Chemistry. Likewise 90 ends at 640 and still gives Chemistry, while 91 gives Algebra, and 150 gives Algebra where 151 gives no name. Each start is thus tested on the minute and one minute past it. Algebra is also the course of the session itself, so the test pins that the same course may follow again and that only the session's id matters for skipping.

Nothing in the countdown or its helpers has to change, since these expectations follow from the documented behaviour. I leave out a warning and a finish on the same tick, although the interface defines their order. The warning needs more than 300 seconds before the tick, and one tick removes only one second, so no session length can bring the two together. The existing checks all stay, so the new ones only narrow what an implementation may do.

@@ -26,11 +26,21 @@
   return {limit, {}};
 }
 
+// Runs the given number of ticks and returns every event with the number of the tick it came from.
+// It does not stop at the finish, so an event that comes again later shows up in the list.
+std::vector<std::pair<int, Event>> eventsByTick(StudyTimerController& timer, int ticks) {
+  std::vector<std::pair<int, Event>> events;
+  for (int tick = 1; tick <= ticks; ++tick)
+    for (const Event event : timer.tick()) events.emplace_back(tick, event);
+  return events;
+}
+
 TEST(StudyTimer, WarnsAtFiveMinutesLeftThenFinishes) {
   StudyTimerController timer(minutes{25});
   // 25 minutes are 1500 seconds, so 1200 ticks leave the 300 at which the warning is due.
   EXPECT_EQ(tickUntilEvent(timer, 5000), std::pair(1200, std::vector{Event::fiveMinuteWarning}));
   EXPECT_EQ(timer.remaining(), minutes{5});
+  EXPECT_FALSE(timer.isFinished());
   EXPECT_EQ(tickUntilEvent(timer, 5000), std::pair(300, std::vector{Event::finished}));
   EXPECT_TRUE(timer.isFinished());
   // The finished event comes once; later ticks return nothing and leave the remaining time at
@@ -47,6 +57,9 @@
   // depend on crossing the mark, not on being equal to it.
   StudyTimerController justOver(minutes{5} + milliseconds{500});
   EXPECT_THAT(justOver.tick(), ElementsAre(Event::fiveMinuteWarning));
+  // The warning keeps the fraction: 299 more ticks leave half a second, and the 300th takes it.
+  EXPECT_EQ(justOver.remaining(), milliseconds{299'500});
+  EXPECT_EQ(tickUntilEvent(justOver, 5000), std::pair(300, std::vector{Event::finished}));
 
   // Starting exactly on the mark gives no warning: the first event is the finish, after 300 ticks.
   StudyTimerController five(minutes{5});
@@ -61,6 +74,7 @@
   StudyTimerController fraction(milliseconds{1500});
   EXPECT_THAT(fraction.tick(), IsEmpty());
   EXPECT_EQ(fraction.remaining(), milliseconds{500});
+  EXPECT_FALSE(fraction.isFinished());
   // Half a second is left when this tick takes a whole one, so the remainder stops at zero.
   EXPECT_THAT(fraction.tick(), ElementsAre(Event::finished));
   EXPECT_EQ(fraction.remaining(), microseconds{0});
@@ -69,6 +83,31 @@
   StudyTimerController empty(seconds{0});
   EXPECT_TRUE(empty.isFinished());
   EXPECT_THAT(empty.tick(), ElementsAre(Event::finished));
+  EXPECT_THAT(empty.tick(), IsEmpty());
+  EXPECT_EQ(empty.remaining(), microseconds{0});
+}
+
+// The finish comes on the tick that equals the length in seconds, rounded up. The warning comes 300
+// ticks earlier, and only for a session longer than five minutes, if by just a microsecond.
+TEST(StudyTimer, PlacesTheEventsForUnevenSessionLengths) {
+  const struct {
+    microseconds length;
+    std::vector<std::pair<int, Event>> expected;
+  } cases[] = {
+      {microseconds{1}, {{1, Event::finished}}},
+      {seconds{61}, {{61, Event::finished}}},
+      {microseconds{299'999'999}, {{300, Event::finished}}},
+      {microseconds{300'000'001}, {{1, Event::fiveMinuteWarning}, {301, Event::finished}}},
+      {seconds{301}, {{1, Event::fiveMinuteWarning}, {301, Event::finished}}},
+      {minutes{7} + milliseconds{30'250}, {{151, Event::fiveMinuteWarning}, {451, Event::finished}}},
+      {minutes{90}, {{5100, Event::fiveMinuteWarning}, {5400, Event::finished}}},
+  };
+  for (const auto& c : cases) {
+    StudyTimerController timer(c.length);
+    // 6000 ticks go past the end of the longest session here.
+    EXPECT_EQ(eventsByTick(timer, 6000), c.expected) << c.length.count() << " µs";
+    EXPECT_EQ(timer.remaining(), microseconds{0}) << c.length.count() << " µs";
+  }
 }
 
 // Fractions of a second are cut off before rounding up. 240.9 seconds become 240 and give 4
@@ -78,7 +117,8 @@
     microseconds duration;
     std::int64_t minutes;
   } cases[] = {{seconds{300}, 5}, {seconds{299}, 5}, {seconds{241}, 5},          {seconds{240}, 4},
-               {seconds{59}, 1},  {seconds{0}, 0},   {milliseconds{240'900}, 4}, {milliseconds{900}, 0}};
+               {seconds{59}, 1},  {seconds{0}, 0},   {milliseconds{240'900}, 4}, {milliseconds{900}, 0},
+               {seconds{61}, 2},  {seconds{60}, 1},  {milliseconds{60'999}, 1},  {seconds{1}, 1}};
   for (const auto& c : cases) EXPECT_EQ(minutesCeil(c.duration), c.minutes) << c.duration.count() << " µs";
 }
 
@@ -121,5 +161,29 @@
   for (const auto& c : cases) EXPECT_EQ(nextCourseNameAfter(courses, current, c.day), c.expected) << c.what;
 }
 
+// Here the day stays the same and the length of the session varies. It starts at 550, so each start
+// in the day is met once on the minute and once a minute too late.
+TEST(NextCourseNameAfter, CountsFromTheEndOfTheSessionWhateverItsLength) {
+  const std::vector<Course> courses{named(1, "Algebra"), named(2, "Biology"), named(3, "Chemistry")};
+  const std::vector<StudySession> day{sessionAt(12, 3, 640), sessionAt(11, 2, 600), sessionAt(13, 1, 700)};
+  const struct {
+    std::int64_t length;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {25, "Biology"},
+      {50, "Biology"},
+      {51, "Chemistry"},
+      {90, "Chemistry"},
+      // The session's own course may follow again, as only its id is skipped.
+      {91, "Algebra"},
+      {150, "Algebra"},
+      {151, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const StudySession session = sessionAt(10, 1, 550, c.length);
+    EXPECT_EQ(nextCourseNameAfter(courses, session, day), c.expected) << c.length << " minutes";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
